The mixer shows one row per audio stream. A browser playing in three tabs on one output therefore appears as three sessions with the same name, and lowering or muting the program means finding and changing each of them. One process should be one session per output. Its volume and mute controls should act on all the streams it plays there. The session should read the level of its loudest stream and count as muted only when every stream is muted. Streams that report no process id, or a different name, should stay separate sessions.

The picture that audio_enumerate builds has one session per sink input. For each sink, the loop over g_audio.inputs pushes every k whose sink field matches sink->index into session_inputs, and nothing compares one sink input with another. The server makes a sink input for each playing stream, not for each program, so a process with several streams gets several sessions.

These sessions cannot be told apart either. audio_sink_input_info takes the name from the process binary, then the application name, and falls back to info->name only when both are missing. Streams of one process therefore normally carry the same name. The mixer screen walks the sessions by index and gives each its own controls, so the user sees identical rows and has to guess which one is audible.

The property list that already supplies the name can also carry PA_PROP_APPLICATION_PROCESS_ID, which is the fact I need for grouping. I prefer it to the client index, because a program may open one connection per stream, and grouping by client would leave such a program split. I keep the id as text in AudioSinkInput through audio_set_text, just as the name is kept. It is only compared, so parsing it into a number would add a failure case for no gain. The entry then owns a second text, which audio_free_entry has to release.

The id alone is not enough. Clients on other machines or in separate process namespaces can report equal ids for unrelated programs. I therefore also require equal names, and the comparison runs only among the sessions of one sink. A process that gives its streams different names keeps separate rows, which is reasonable because the rows then say something different. Two instances of the same program with colliding ids would still merge, and I accept that rare case.

A stream without a process id must not match another stream without one, because two empty texts are equal. The comparison therefore starts with process.length > 0. Such streams remain one session each, exactly as the loop lists them today.

For the representation, session_inputs can stay an array with one entry per session that names the session's first sink input. The remaining sink inputs hang off that entry through a next pointer. The alternative is a second offset array that maps sessions to ranges of sink inputs, but it would need its own creation, clearing and freeing, and the streams of one session would have to be gathered next to each other. With the chain, the first_session ranges keep their meaning, and audio_session_count probably needs no change because it should be just the difference of two of them.

A pointer into the mirror is safe only while the mirror stands still. The file already relies on that, because the mirror changes only inside the refresh. audio_enumerate calls audio_pump first and builds the picture afterwards, so any growth or removal in the arrays happens before the links are made. Every sink input the loop visits gets next reset to nullptr before it is linked, so a stale pointer from the previous frame is never reachable from a session.

Order matters to the callers, since they address sessions by index. The mirror is in the server's index order, and a session is started by the first of its streams that the loop meets. Rows therefore keep the order of their oldest stream, and a program with one stream per output keeps its place relative to the others. A later stream is inserted right after the first one, which avoids walking to the tail. The order inside the chain has no visible effect.

Reading needs one value for several streams. I take the loudest stream, which matches how audio_scalar already takes the loudest channel of a sink input. Both audio_get_session_volume and audio_get_session_volume_percent have to use the same stream, or the slider and the number would disagree, so one helper, audio_session_level, picks it for both. A muted stream still counts towards the level, because level and mute are separate readings today as well.

Writing gives every stream the same level. Scaling the quieter ones in proportion would preserve their ratio, but that ratio is lost once the session reaches zero, and dragging the slider back up could not restore it. Each stream still goes through audio_scaled with its own pa_cvolume, so its channel balance is kept. The range check belongs to the requested volume and not to a stream, so it stays in audio_set_session_volume and runs once before any request.

For mute, a session counts as muted only when all its streams are. If one stream is still audible, the program is audible, and the mixer's toggle then mutes the rest instead of unmuting the one that was silent. One consequence is that a muted program that opens a new unmuted stream reads as unmuted again. That is the truth about what can be heard, and one more click silences it.

Take a process with id 4321 and three streams on one sink, with server indices 12, 15 and 20 at 100, 40 and 70 percent. Today they are three sessions, and setting the first to 0.5 gives levels 50, 40 and 70. With grouping there is one session that reads 100 percent. Setting 0.5 sends 32768, half of PA_VOLUME_NORM, to all three, and the percentage then reads 50. If only stream 12 is muted, the first of today's three sessions reads muted, whereas the grouped session reads unmuted until 15 and 20 are muted too.

Failures need some care. Today a session request that cannot be sent logs one message and leaves the mirror alone. With a loop, a lost context would log the same message once per stream, so the helpers for a single stream only return false, and the session function logs once. A stream whose request was sent still updates its own volume or mute and its own pending count, so a partial failure leaves the mirror accurate for each stream. Refusals that the server sends back later are probably still logged per stream, since every request carries its own tag.

Tests should pin down that two streams with the same id and name on one sink count as one session, and that the same pair on two sinks counts as one session on each. They should also cover streams without an id and streams with different names staying apart, the loudest level being reported, and a volume or mute call reaching every stream. A process with a single stream should behave as it does today, which is the case most callers depend on.

@@ -3,6 +3,9 @@
 // server's sinks and sink inputs; every refresh first takes in what the server has sent, without
 // waiting for anything, then rebuilds the picture from the mirror, so device and session indices
 // hold for one frame only.
+//
+// A session is one process on one sink: the server has a sink input for every stream, and those
+// a process plays under one name on the same sink are shown and changed together.
 //
 // The connection runs on a pa_mainloop iterated without blocking from the refresh, not on a
 // threaded main loop: the mirror then changes only inside the refresh, on the main thread like
@@ -41,9 +44,13 @@
     u32 index;
     u32 sink;
     StringView name;
+    StringView process;  // the process id as the client gave it; empty when it gave none
     pa_cvolume volume;
     bool mute;
     u32 pending;
+    // The next sink input of the same session, null at the last. Part of the frame's picture:
+    // only good for entries reached from session_inputs.
+    AudioSinkInput* next;
 };
 
 struct AudioSystem {
@@ -62,7 +69,8 @@
     u32 default_pending;
 
     // This frame's picture: mirror entries by device and session index. Device i's sessions are
-    // session_inputs[first_session[i]] up to first_session[i + 1].
+    // session_inputs[first_session[i]] up to first_session[i + 1]; each names the first sink
+    // input of its session, and `next` leads from there to the others.
     u32 device_count;
     u32 default_device_index;
     DynArray<u32> device_sinks;
@@ -117,7 +125,10 @@
     audio_free_text(&sink->name);
     audio_free_text(&sink->description);
 }
-static void audio_free_entry(AudioSinkInput* input) { audio_free_text(&input->name); }
+static void audio_free_entry(AudioSinkInput* input) {
+    audio_free_text(&input->name);
+    audio_free_text(&input->process);
+}
 
 template <typename T>
 static void audio_remove(DynArray<T>* list, u32 index) {
@@ -162,6 +173,7 @@
     const char* name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
     if (!name) name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
     audio_set_text(&input->name, name ? name : info->name);
+    audio_set_text(&input->process, pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID));
     input->sink = info->sink;
     if (input->pending) return;
     input->volume = info->volume;
@@ -285,14 +297,36 @@
     audio_enumerate();
 }
 
+// For sink inputs of one sink. The name has to match too: process ids from other machines or
+// from sandboxes may coincide.
+static bool audio_same_session(const AudioSinkInput* a, const AudioSinkInput* b) {
+    return a->process.length > 0 && string_view_equal(a->process, b->process) && string_view_equal(a->name, b->name);
+}
+
+// Puts mirror entry k into the session it belongs to among those from `first` on, the sessions
+// of its sink so far, or starts a new one with it.
+static void audio_add_to_session(u32 first, u32 k) {
+    AudioSinkInput* input = &g_audio.inputs.data[k];
+    input->next = nullptr;
+    for (u32 i = first; i < g_audio.session_inputs.count; i++) {
+        AudioSinkInput* head = &g_audio.inputs.data[g_audio.session_inputs.data[i]];
+        if (!audio_same_session(head, input)) continue;
+        input->next = head->next;
+        head->next = input;
+        return;
+    }
+    dyn_array_push(&g_audio.session_inputs, k);
+}
+
 void audio_enumerate() {
     audio_release_devices();
     audio_pump();
     dyn_array_push(&g_audio.first_session, 0u);
     for (u32 s = 0; s < g_audio.sinks.count; s++) {
         const AudioSink* sink = &g_audio.sinks.data[s];
+        const u32 first = g_audio.session_inputs.count;
         for (u32 k = 0; k < g_audio.inputs.count; k++)
-            if (g_audio.inputs.data[k].sink == sink->index) dyn_array_push(&g_audio.session_inputs, k);
+            if (g_audio.inputs.data[k].sink == sink->index) audio_add_to_session(first, k);
         if (g_audio.default_sink.data && string_view_equal(sink->name, g_audio.default_sink))
             g_audio.default_device_index = s;
         dyn_array_push(&g_audio.device_sinks, s);
@@ -479,49 +513,75 @@
     g_audio.default_device_index = device;
 }
 
-f32 audio_get_session_volume(u32 device, u32 session) { return audio_scalar(&audio_input(device, session)->volume); }
+// The level of the session's loudest sink input stands for the whole session.
+static const pa_cvolume* audio_session_level(u32 device, u32 session) {
+    const AudioSinkInput* loudest = audio_input(device, session);
+    for (const AudioSinkInput* input = loudest->next; input; input = input->next)
+        if (pa_cvolume_max(&input->volume) > pa_cvolume_max(&loudest->volume)) loudest = input;
+    return &loudest->volume;
+}
+
+f32 audio_get_session_volume(u32 device, u32 session) { return audio_scalar(audio_session_level(device, session)); }
 
 u8 audio_get_session_volume_percent(u32 device, u32 session) {
     // The server keeps whole steps of 1 / PA_VOLUME_NORM, so a percent set as percent / 100 may
     // come back up to half a step below it; half a step up keeps truncation from losing it.
-    const pa_volume_t level = pa_cvolume_max(&audio_input(device, session)->volume);
+    const pa_volume_t level = pa_cvolume_max(audio_session_level(device, session));
     return audio_percent_truncated(ostrel_clamp(((f32)level + 0.5f) / (f32)PA_VOLUME_NORM, 0.0f, AUDIO_VOLUME_MAX));
 }
 
+// False when the change could not be sent; the caller reports it, once for the session.
+static bool audio_set_input_volume(u32 device, AudioSinkInput* input, f32 volume) {
+    const pa_cvolume level = audio_scaled(input->volume, volume);
+    if (!g_audio.context ||
+        !audio_sent(pa_context_set_sink_input_volume(g_audio.context, input->index, &level, audio_change_done,
+                                                     audio_change_tag(AUDIO_CHANGE_INPUT_VOLUME, input->index, device))))
+        return false;
+    input->volume = level;
+    input->pending++;
+    return true;
+}
+
+// Every sink input of the session gets the same level.
 void audio_set_session_volume(u32 device, u32 session, f32 volume) {
-    AudioSinkInput* input = audio_input(device, session);
-    // Levels outside 0..1 are refused, as Core Audio refuses them: above 1 the stream would be
+    // Levels outside 0..1 are refused, as Core Audio refuses them: above 1 the streams would be
     // amplified past anything the Mixer can show.
     const bool valid = volume >= 0.0f && volume <= AUDIO_VOLUME_MAX;
-    const pa_cvolume level = audio_scaled(input->volume, valid ? volume : 0.0f);
-    if (!valid || !g_audio.context ||
-        !audio_sent(pa_context_set_sink_input_volume(g_audio.context, input->index, &level, audio_change_done,
-                                                     audio_change_tag(AUDIO_CHANGE_INPUT_VOLUME, input->index, device)))) {
-        audio_log_change_failure(AUDIO_CHANGE_INPUT_VOLUME, device);
-        return;
-    }
-    input->volume = level;
-    input->pending++;
+    bool sent = valid;
+    for (AudioSinkInput* input = valid ? audio_input(device, session) : nullptr; input; input = input->next)
+        if (!audio_set_input_volume(device, input, volume)) sent = false;
+    if (!sent) audio_log_change_failure(AUDIO_CHANGE_INPUT_VOLUME, device);
 }
 
 void audio_set_session_volume_percent(u32 device, u32 session, u8 percent) {
     audio_set_session_volume(device, session, audio_percent_to_scalar(percent));
 }
 
-bool audio_get_session_mute(u32 device, u32 session) { return audio_input(device, session)->mute; }
-
-static void audio_set_input_mute(u32 device, u32 session, bool mute) {
-    AudioSinkInput* input = audio_input(device, session);
-    const AudioChange change = mute ? AUDIO_CHANGE_INPUT_MUTE : AUDIO_CHANGE_INPUT_UNMUTE;
+// Muted when nothing of the session can be heard: one unmuted sink input makes it unmuted.
+bool audio_get_session_mute(u32 device, u32 session) {
+    for (const AudioSinkInput* input = audio_input(device, session); input; input = input->next)
+        if (!input->mute) return false;
+    return true;
+}
+
+// False when the change could not be sent; the caller reports it, once for the session.
+static bool audio_set_input_mute(u32 device, AudioSinkInput* input, AudioChange change, bool mute) {
     if (!g_audio.context ||
         !audio_sent(pa_context_set_sink_input_mute(g_audio.context, input->index, mute, audio_change_done,
-                                                   audio_change_tag(change, input->index, device)))) {
-        audio_log_change_failure(change, device);
-        return;
-    }
+                                                   audio_change_tag(change, input->index, device))))
+        return false;
     input->mute = mute;
     input->pending++;
-}
-
-void audio_mute_session(u32 device, u32 session) { audio_set_input_mute(device, session, true); }
-void audio_unmute_session(u32 device, u32 session) { audio_set_input_mute(device, session, false); }
+    return true;
+}
+
+static void audio_set_session_mute(u32 device, u32 session, bool mute) {
+    const AudioChange change = mute ? AUDIO_CHANGE_INPUT_MUTE : AUDIO_CHANGE_INPUT_UNMUTE;
+    bool sent = true;
+    for (AudioSinkInput* input = audio_input(device, session); input; input = input->next)
+        if (!audio_set_input_mute(device, input, change, mute)) sent = false;
+    if (!sent) audio_log_change_failure(change, device);
+}
+
+void audio_mute_session(u32 device, u32 session) { audio_set_session_mute(device, session, true); }
+void audio_unmute_session(u32 device, u32 session) { audio_set_session_mute(device, session, false); }
